The CV and mean shown on the simulation screen are recomputed as the user types. Today, working out one driving pattern's figures at its width also samples the other two patterns at that width, and those results are discarded. The three patterns can have different widths, so this happens three times per recomputation and two thirds of the sampling is wasted. We want each pattern's figures to come from sampling that pattern alone. The figures must not change, widths that give no figures must still give none, and asking for all three windows at one width must keep working.

The waste is in how `simulatedCvs` gets its windows. It calls `overlapWindowsAtWidth` once with the width for `direito`, once with the width for `esquerdo` and once with the width for `continuo`, and it reads one member of each result. Each call fills all three windows, because the loop in `overlapWindowsAtWidth` evaluates `alternatingAt` twice and `continuousAt` once for every sample point. Two of the three windows are therefore computed, allocated and dropped in every call.

A concrete input shows the size of this. Take 5 trays of 50 cm and the width 1.5 m for every pattern. The `trays` lambda gives a `k` of 3, so `m` is 3. One call evaluates 3 points for 3 patterns, which is 9 overlap evaluations, and the three calls make 27. Only 9 of them reach `simulatedCv`. If each pattern is sampled alone, exactly those 9 are computed.

The share is the same at the widest width, but the absolute cost grows. With the same trays, 25 m gives a `k` of 50, which equals `kWidestPatternInRows` times the 5 trays and so passes the comparison, because that comparison rejects only larger values. The present lines make 450 evaluations there, and 150 are needed. A width of 25.01 m gives a `k` of 50.02, which is rejected before any sampling, and it must still be rejected in the same way.

One tempting answer is to call `overlapWindowsAtWidth` once when the three widths are equal and share the result. That helps only in that case. The patterns have separate widths precisely so that they can differ, and with three different widths nothing could be shared. The real gap is that the sampling cannot be asked for one pattern, so that is what I want to add.

A parameter on `overlapWindowsAtWidth` itself would also work, but that function is declared in the header and its meaning is all three windows at one width. A result with some windows left empty on request would look the same as a width that gives no window. I prefer to keep its signature and meaning, and to put the choice of pattern into a helper that is private to this source file.

The helper, `patternWindow`, takes a `DrivingPattern` and returns one `PatternWindow`. It keeps the validity check, the rounding to `m`, the centre tray `M` and the sampling loop as they are now, only for a single vector. `overlapWindowsAtWidth` then becomes three calls to it, one per member. Its own number of overlap evaluations does not change: it still makes three per sample point, only grouped by pattern instead of by point.

The three patterns differ only in which overlap function they use and at which position. I put that in a small `overlapAt` with a switch over the pattern. `Direito` reads `alternatingAt` at `step`, `Esquerdo` reads it at `-k + step`, and `Continuo` reads `continuousAt` at `step`. These are the expressions the loop uses today, so the arithmetic is the same. The `return 0.0` after the switch is there only so that every path returns a value, since the switch already covers the three enumerators.

The results must stay identical, and not merely close, because for a whole `k` the positions are meant to be exactly those of the results table. For that reason `step` remains `double(i) * k / double(m)`, in that order. With `k` equal to 3 and `m` equal to 3, the steps are 1, 2 and 3, and the left window reads positions -2, -1 and 0, as it does now. The comment about the exact positions moves next to the code that chooses them.

The cases without a window need care, because the validity check now runs once per pattern. An infinite or NaN `k`, a `k` above the limit, fewer than one tray and a profile with too few elements all return a default `PatternWindow`, which has no values. A `k` that rounds to less than 1 does the same. For 50 cm trays, a width of 0.2 m gives a `k` of 0.4, which rounds to 0, so `count()` is 0 and `simulatedCv` returns `std::nullopt`. A width of 0.25 m gives 0.5, which `std::llround` takes to 1, so there is still a window with one point.

In `simulatedCvs` I add a lambda, `figures`, that takes a pattern and a width in metres, converts the width with `trays` and passes the window to `simulatedCv`. This keeps the three assignments short and puts each pattern beside its own width. The check on `trayWidthCm` and the snapping of `k` to a whole number stay as they are, so a width that matches a table row is still treated as that row.

The callers need no change. The simulation form and the benchmark call `simulatedCvs` with the same arguments and get the same figures. The benchmark passes three different widths, so it exercises the case in which sharing one call between patterns would not help. I would expect it to show the saving, but that still has to be measured.

A test should pin down that nothing moves. For a whole and a fractional `k`, the figures from `simulatedCvs` should equal `simulatedCv` applied to the matching member of `overlapWindowsAtWidth`, with a different width for each pattern so that a swapped pattern or width shows up. A profile that is not symmetric is the better input, because a symmetric one could hide a confusion between `Direito` and `Esquerdo`. One call that mixes a valid width with a rejected one should also give figures for the valid pattern alone.

@@ -10,6 +10,10 @@
 namespace kov {
 
 namespace {
+
+// The driving pattern a window is sampled for. Each pattern has its own width
+// on the screen, so each is sampled alone.
+enum class DrivingPattern { Direito, Esquerdo, Continuo };
 
 // What one pass lays at tray coordinate u (tray c lies at u = c): the tray's
 // value at a tray, the straight line between two neighbouring trays, and
@@ -58,24 +62,46 @@
   return sum;
 }
 
+// The overlap of one pattern at `step` tray widths into its strip (above 0, up
+// to k). For a whole k and whole steps these are the table's positions 1..k
+// and, for the left window, -k+1..0 exactly.
+double overlapAt(DrivingPattern pattern, const std::vector<double> &profile, int N, int M, double k,
+                 double step) {
+  switch (pattern) {
+    case DrivingPattern::Direito:
+      return alternatingAt(profile, N, M, k, step);
+    case DrivingPattern::Esquerdo:
+      return alternatingAt(profile, N, M, k, -k + step);
+    case DrivingPattern::Continuo:
+      return continuousAt(profile, N, k, step);
+  }
+  return 0.0;
+}
+
+// The window of one pattern at a width of k trays, sampled at round(k) points;
+// empty for a width that gives no window.
+PatternWindow patternWindow(DrivingPattern pattern, int N, double k,
+                            const std::vector<double> &profile) {
+  PatternWindow window;
+  if (N < 1 || !std::isfinite(k) || k > double(kWidestPatternInRows) * N || int(profile.size()) <= N) return window;
+  const long long m = std::llround(k);
+  if (m < 1) return window;
+  const int M = centreCollector(N);
+  window.values.assign(std::size_t(m) + 1, 0.0);
+  for (long long i = 1; i <= m; ++i) {
+    const double step = double(i) * k / double(m);
+    window.values[std::size_t(i)] = overlapAt(pattern, profile, N, M, k, step);
+  }
+  return window;
+}
+
 }  // namespace
 
 PatternWindows overlapWindowsAtWidth(int N, double k, const std::vector<double> &profile) {
   PatternWindows w;
-  if (N < 1 || !std::isfinite(k) || k > double(kWidestPatternInRows) * N || int(profile.size()) <= N) return w;
-  const long long m = std::llround(k);
-  if (m < 1) return w;
-  const int M = centreCollector(N);
-  w.direito.values.assign(std::size_t(m) + 1, 0.0);
-  w.esquerdo.values.assign(std::size_t(m) + 1, 0.0);
-  w.continuo.values.assign(std::size_t(m) + 1, 0.0);
-  for (long long i = 1; i <= m; ++i) {
-    // For a whole k these are the table's positions 1..k and -k+1..0 exactly.
-    const double step = double(i) * k / double(m);
-    w.direito.values[std::size_t(i)] = alternatingAt(profile, N, M, k, step);
-    w.esquerdo.values[std::size_t(i)] = alternatingAt(profile, N, M, k, -k + step);
-    w.continuo.values[std::size_t(i)] = continuousAt(profile, N, k, step);
-  }
+  w.direito = patternWindow(DrivingPattern::Direito, N, k, profile);
+  w.esquerdo = patternWindow(DrivingPattern::Esquerdo, N, k, profile);
+  w.continuo = patternWindow(DrivingPattern::Continuo, N, k, profile);
   return w;
 }
 
@@ -98,10 +124,14 @@
     const double whole = std::round(k);
     return std::abs(k - whole) <= 1e-9 * std::max(1.0, whole) ? whole : k;
   };
-  // Each pattern at its own width; a width that is not a number gives none.
-  result.direito = simulatedCv(overlapWindowsAtWidth(collectors, trays(widthAD), profile).direito);
-  result.esquerdo = simulatedCv(overlapWindowsAtWidth(collectors, trays(widthAE), profile).esquerdo);
-  result.continuo = simulatedCv(overlapWindowsAtWidth(collectors, trays(widthC), profile).continuo);
+  // Each pattern at its own width, sampling that pattern alone; a width that
+  // is not a number gives none.
+  const auto figures = [&](DrivingPattern pattern, double metres) {
+    return simulatedCv(patternWindow(pattern, collectors, trays(metres), profile));
+  };
+  result.direito = figures(DrivingPattern::Direito, widthAD);
+  result.esquerdo = figures(DrivingPattern::Esquerdo, widthAE);
+  result.continuo = figures(DrivingPattern::Continuo, widthC);
   return result;
 }
 
